Once one of the eight snapshots in the Knobs menu has been defined, the user can only overwrite it. There is no way to make the slot undefined again, so an unwanted snapshot stays in the menu and keeps its function key. Let the user clear a single snapshot, or all of them at once, from the Snapshots menu, after a question that can be declined. Only defined snapshots should be offered for clearing. A cleared slot should look and behave like one that was never defined, including the name suggested when it is defined again.

A snapshot slot has two halves in this code: the values text in `Snapshots`, and the menu action in `SnapshotItems` with its text, status tip and enabled state. `BuildSnapshotMenus` starts each slot empty, with the text "&1 Snapshot 1" for the first one and the action disabled. `DefineSnapshot` and `ReadSnapshots` then move a slot to the defined state by storing values and calling `setEnabled(true)`. None of these lines takes a defined slot back to undefined while the program runs.

The nearest thing to removal is defining the slot again, and that only replaces one set of values with another. For a user who tried something out in slot 3, the F7 shortcut goes on sending those values to the instrument. Sending unwanted controller values by an accidental key press is a real nuisance in a program that is played live, so a way back to the undefined state is worth having.

The undefined state already exists in the data model, because the `Snapshots` array is documented as holding an empty text for an undefined slot. So I need no new flag and no new storage. Clearing means restoring exactly what `BuildSnapshotMenus` sets up: empty values, the default text, no status tip and a disabled action. A disabled action also ignores its shortcut, so F7 goes quiet without any extra work.

The risk is that the two halves drift apart. At present three functions each set them with their own statements, and clearing would be a fourth copy. I prefer one helper, `SetSnapshot`, that takes the slot, the item text and the values, and derives the enabled state from whether the values are empty. Then `ClearSnapshot` is a call of that helper with the default text and empty values, and the menu builder can use it for the initial state as well.

The helpers can be free functions in the unnamed namespace, taking the window by reference. `Snapshots`, `SnapshotItems` and `Snapshots1` are public members of `TOndrel2`, so nothing has to be declared in the class. That keeps the feature inside this file, and callers such as the window's constructor and its settings code go on calling `BuildSnapshotMenus` and `ReadSnapshots` as they do now.

For the user interface I considered treating an empty name in the `DefineSnapshot` prompt as a request to clear. That would be hard to discover, and it would change what an empty name does today, which is to define the slot with a blank label. A submenu named Clear at the end of the Snapshots menu is plain to see and leaves the existing actions where they are. It gets one item per slot and, below a separator, an item for all snapshots.

The Clear items have to follow the slots, since names and states change through defining, loading and clearing. Rather than have each of those paths update a second set of actions, I refresh them when the submenu is about to show. At that point each item copies the text of its counterpart in `SnapshotItems` and is enabled only if the slot has values, and the item for all snapshots is enabled if at least one slot has values. Until the first refresh they are all disabled, so none of them can act on an empty slot.

Clearing loses something the user made, so it should be possible to back out. `DefineSnapshot` already allows that, because cancelling its name prompt returns before anything is stored. I ask a Yes/No question before clearing and make No the default button, so that pressing Enter by reflex keeps the snapshot. The question names the slot by number and not by the user's name for it, because `QMessageBox` may interpret text that looks like markup, and a snapshot name can contain anything.

As an example, take slot 3 with two knobs, controller 7 at 100 and controller 10 at 64, defined under the name "Lead". Under both the present and the new lines, `Snapshots[2]` holds "07640A40", the item reads "&3 Lead", the status tip shows the values and the item is enabled. Under the present lines the story ends there. With the new lines, choosing that item under Clear and answering Yes leaves `Snapshots[2]` empty, the item text "&3 Snapshot 3", the status tip empty and the item disabled.

Defining the slot again shows why the text must be reset too. `DefineSnapshot` suggests `item->text().mid(3)` as the name, which drops the ampersand, the digit and the blank. After clearing, that gives "Snapshot 3", the same suggestion a fresh slot gets. If I emptied only the values, the prompt would still propose "Lead", and the disabled menu item would still carry a name that belongs to nothing.

For `DefineSnapshot` and `ReadSnapshots` the outcome should stay as it is. `ReadSnapshots` skips a slot whose stored values are empty before it reaches the lines I touch, so the helper always receives values there and enables the item. The fallback to the item's current text when no name is stored also stays. Because of that skip, loading a store that lacks a slot still leaves the slot in the window alone, which I do not want to alter.

In `BuildSnapshotMenus` the action must be in `SnapshotItems` before the slot is cleared, because the helper reaches it through that array. I therefore create the action without text, store it, and let `ClearSnapshot` give it its text and disabled state, before the shortcut is set and the action is inserted in the menu. The Clear submenu is built after the loop, so the snapshot actions still go in front of whatever came first in the menu.

Persistence needs one check. Clearing changes the window's state only, and the store follows when `WriteSnapshots` runs with the rest of the settings. For the cleared slot to stay gone after a restart, that function has to remove the stored name and values of an empty slot, not merely skip it. It probably does, given that an empty text is the documented mark of an undefined slot, but I want to confirm it.

A test should define or load two slots, emit `aboutToShow` on the Clear submenu, and check that exactly those two items and the one for all snapshots are enabled. It should answer No once and find everything unchanged, then answer Yes and compare the slot's values, text, status tip and enabled state with those of an untouched slot. It should also clear all slots, and finally load a cleared slot again to see that it comes back defined.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -21,6 +22,71 @@
 
 bool SameName(const QString &A, const QString &B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// What the menu shows for an undefined slot; its name part is offered when the slot is defined.
+QString UndefinedSnapshotText(int Slot) {
+    return QStringLiteral("&%1 Snapshot %1").arg(Slot + 1);
+}
+
+// Keeps the values of a slot and the menu item that recalls them together: the item can be
+// chosen only while there are values.
+void SetSnapshot(TOndrel2 &Window, int Slot, const QString &Text, const QString &Values) {
+    Window.Snapshots[Slot] = Values;
+    QAction *item = Window.SnapshotItems[Slot];
+    item->setText(Text);
+    item->setStatusTip(Values);
+    item->setEnabled(!Values.isEmpty());
+}
+
+void ClearSnapshot(TOndrel2 &Window, int Slot) {
+    SetSnapshot(Window, Slot, UndefinedSnapshotText(Slot), {});
+}
+
+bool ConfirmClear(TOndrel2 &Window, const QString &Question) {
+    return QMessageBox::question(&Window, QStringLiteral("Clear snapshots"), Question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Snapshots > Clear: one item per slot and one for all of them.
+void BuildClearMenu(TOndrel2 &Window) {
+    QMenu *menu = Window.Snapshots1->addMenu(QStringLiteral("&Clear"));
+    decltype(Window.SnapshotItems) items{};
+    for (int slot = 0; slot < int(items.size()); ++slot) {
+        QAction *item = menu->addAction(UndefinedSnapshotText(slot));
+        item->setEnabled(false);
+        item->setData(slot);
+        QObject::connect(item, &QAction::triggered, &Window, [&Window, slot] {
+            // By number: a name could be taken for markup by the message box.
+            if (ConfirmClear(Window,
+                             QStringLiteral("Do you want to clear Snapshot %1?").arg(slot + 1)))
+                ClearSnapshot(Window, slot);
+        });
+        items[slot] = item;
+    }
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("&All Snapshots"));
+    all->setEnabled(false);
+    QObject::connect(all, &QAction::triggered, &Window, [&Window] {
+        if (!ConfirmClear(Window, QStringLiteral("Do you want to clear all snapshots?")))
+            return;
+        for (int slot = 0; slot < int(Window.Snapshots.size()); ++slot)
+            ClearSnapshot(Window, slot);
+    });
+
+    // Names and states change in several ways; the items take them over when they are needed.
+    QObject::connect(menu, &QMenu::aboutToShow, &Window, [&Window, items, all] {
+        bool any = false;
+        for (int slot = 0; slot < int(items.size()); ++slot) {
+            const bool defined = !Window.Snapshots[slot].isEmpty();
+            items[slot]->setText(Window.SnapshotItems[slot]->text());
+            items[slot]->setEnabled(defined);
+            any = any || defined;
+        }
+        all->setEnabled(any);
+    });
 }
 
 } // namespace
@@ -103,14 +169,13 @@
     QAction *before = Snapshots1->actions().value(0);
     for (int n = 1; n <= int(Snapshots.size()); ++n) {
         const int slot = n - 1;
-        Snapshots[slot].clear();
-        auto *item = new QAction(QStringLiteral("&%1 Snapshot %1").arg(n), Snapshots1);
-        item->setEnabled(false);
+        auto *item = new QAction(Snapshots1);
+        SnapshotItems[slot] = item;
+        ClearSnapshot(*this, slot);
         item->setShortcut(QKeySequence(Qt::Key(Qt::Key_F4 + n)));
         item->setData(slot);
         Snapshots1->insertAction(before, item);
         connect(item, &QAction::triggered, this, [this, slot] { RecallSnapshot(slot); });
-        SnapshotItems[slot] = item;
 
         QAction *define = Define1->addAction(QStringLiteral("Define Snapshot &%1").arg(n));
         define->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_F4 + n)));
@@ -118,6 +183,7 @@
         connect(define, &QAction::triggered, this, [this, slot] { DefineSnapshot(slot); });
         DefineItems[slot] = define;
     }
+    BuildClearMenu(*this);
 }
 
 void TOndrel2::RecallSnapshot(int Slot) {
@@ -139,11 +205,9 @@
                               QLineEdit::Normal, item->text().mid(3), &ok);
     if (!ok)
         return;
-    item->setText(QStringLiteral("&%1 %2").arg(Slot + 1).arg(name));
     const std::vector<TKnobValue> values = KnobList->KnobValues();
-    Snapshots[Slot] = SnapshotValuesText(values);
-    item->setStatusTip(Snapshots[Slot]);
-    item->setEnabled(true);
+    SetSnapshot(*this, Slot, QStringLiteral("&%1 %2").arg(Slot + 1).arg(name),
+                SnapshotValuesText(values));
 }
 
 int TOndrel2::ReadSnapshots(const TCustomIniFile &Store) {
@@ -152,11 +216,9 @@
         const QString values = Store.ReadString(SecSnapshots, ValValues + QString::number(n), {});
         if (values.isEmpty())
             continue;
-        QAction *item = SnapshotItems[n - 1];
-        item->setText(Store.ReadString(SecSnapshots, ValName + QString::number(n), item->text()));
-        item->setStatusTip(values);
-        item->setEnabled(true);
-        Snapshots[n - 1] = values;
+        const QString text = Store.ReadString(SecSnapshots, ValName + QString::number(n),
+                                              SnapshotItems[n - 1]->text());
+        SetSnapshot(*this, n - 1, text, values);
         ++count;
     }
     return count;
